The wide background test converts a whole 640 x 480 back buffer picture in each of its 16 frames, yet it compares just one screen row. For every column of that row it also works out the expected colour and records the band again, although neighbouring columns share both. The frame check should do far less work while still comparing the same pixels with the same failure messages.

In each of the 16 frames, the check calls BackBufferPicture(640, 480) and then uses only picture.at(x, kSkyRow). That helper converts each pixel it is asked for through the palette shown, so a frame costs 307,200 conversions to check 640 of them. The loop over x then repeats the wrap-around arithmetic, the g_palCurrent lookup and a std::set insertion for every column. A band is kBand = 640 columns of one colour, so a screen row can only cross one or two bands, and nearly all of that repeated work gives the same answer.

I want to read just the row that is compared. Asking BackBufferPicture for kSkyRow + 1 rows would be the smallest step, but it would still convert 101 rows to use one. A small local BackBufferRow reads the same DirectDraw surface through the same palette and masks off the alpha byte in the same way. It handles only DirectDraw, which is enough because this test starts the DD8 mode. The 16 frames then convert 10,240 pixels instead of 4,915,200. The cost is a few lines that repeat what the shared helper does, and I accept that to keep the change inside this test.

For the expected colour, I walk the row in runs that each lie inside one band. A run starts at x, and its length is whatever is left of the band at that column, cut off at the screen's right edge. The comparison stays per pixel, with the frame and the screen column in its message, so a failure still points at the exact place. The palette entry is looked up again for each run in each frame, so a palette that changes between frames is still followed.

Take first = 12500. Today the loop does 640 lookups and 640 insertions: columns 12500 to 12799 expect colour 119, and the remaining 340 screen columns wrap to column 0 and expect colour 100. With runs, the first one starts at column 12500, which is 340 columns into band 19, so it ends at x = 300. The second starts at column 0 and ends at x = 640. That makes two lookups and two insertions for the same expected values. With first = 1280 the row starts exactly on a band edge, so a single run covers it.

The wrap needs care, because a run must not continue past the picture's last column. It cannot, since kWidth is 20 whole bands and the last band therefore ends where the picture does. A negative first is still normalised into the picture before the remainder is taken, and that remainder is always below kBand, so every run advances x by at least one. The final expectation on bandsSeen still pins down that all the bands pass across the screen, because each run records its band once its pixels have matched.

@@ -6,6 +6,7 @@
 // path's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,16 @@
 constexpr int kBand = 640;        // columns of one colour
 constexpr int kFirstColour = 100;  // of the band at column 0; 20 bands in all
 constexpr int kSkyRow = 100;       // a screen row the stage leaves to the background
+
+// One screen row of the DirectDraw back buffer as 0xRRGGBB, through the
+// palette shown; the other rows are not converted.
+std::vector<std::uint32_t> BackBufferRow(int y) {
+  const platform::PixelBuffer& pixels = g_sdBackBuffer.lpDDraw->lpDDS->Pixels();
+  const platform::PALETTEENTRY* palette = g_lpDDPalette->Entries();
+  std::vector<std::uint32_t> row(640);
+  for (int x = 0; x < 640; ++x) row[static_cast<std::size_t>(x)] = pixels.ReadArgb(x, y, palette) & 0xFFFFFF;
+  return row;
+}
 
 // The picture's colour at a column.
 int ColourAt(int x) { return kFirstColour + x / kBand; }
@@ -89,12 +100,17 @@
     const cScrollAxis& scrollX = harness.Stage()->m_ScrollX;
     const double offset = g_LoadedStage.m_vBackgrounds.at(0).m_dOffsetX;
     const int first = static_cast<int>(std::trunc(scrollX.m_dPos + offset - 320));
-    const GoldenImage picture = BackBufferPicture(640, 480);
-    for (int x = 0; x < 640; ++x) {
+    const std::vector<std::uint32_t> row = BackBufferRow(kSkyRow);
+    // Band by band: the columns up to a band's end share one colour. The
+    // picture is a whole number of bands wide, so no band runs over its edge.
+    for (int x = 0; x < 640;) {
       const int column = ((first + x) % kWidth + kWidth) % kWidth;
+      const int bandEnd = std::min(640, x + kBand - column % kBand);
       const PaletteColour& c = g_palCurrent[ColourAt(column)];
       const std::uint32_t expected = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-      ASSERT_EQ(picture.at(x, kSkyRow), expected) << "frame " << frame << ", screen column " << x;
+      for (; x < bandEnd; ++x) {
+        ASSERT_EQ(row[static_cast<std::size_t>(x)], expected) << "frame " << frame << ", screen column " << x;
+      }
       bandsSeen.insert(column / kBand);
     }
   }
